The settings crash test traces its random seed when it fails, but a developer cannot feed that seed back in, and the round count is fixed at 20. Let SETTINGS_CRASH_SEED and SETTINGS_CRASH_ROUNDS in the environment set the two, so the same delays can be replayed and a longer run tried. A malformed value must fail the test. Without the variables, it should still run 20 rounds with a random seed.

The test draws `seed` from `std::random_device{}()`, puts it into a `SCOPED_TRACE`, and seeds `rng` with it. That trace suggests that a failure can be repeated from the printed number, but no input reaches `seed`, so today the only way to use the number is to change the source and rebuild. The loop bound has the same problem: it is the literal 20, although a test whose outcome depends on where a kill lands is one that somebody may well want to run for many more rounds.

Environment variables suit both values, because they need no change to how the test program parses its arguments. I read them through one helper, `envNumber`, which takes the variable's name, a fallback and the lowest accepted value. When the variable is unset it returns the fallback, which is the random seed or 20, so an ordinary run behaves as it does now. The trace keeps its "seed" wording and also gives the setting to use, so whoever reads a failure does not have to search for the name.

A mistyped value must not quietly become something else. `std::stoul` would accept "12abc" as 12 and would wrap "-1" to a huge number, so I use `std::from_chars` on an `unsigned` and require it to consume the whole text. An empty value, a sign, trailing text or a number that is too large then throws `std::invalid_argument` with the variable's name, the accepted range and the offending text. GoogleTest reports an exception from a test body as a failure by default, and both reads happen before the loop starts, so no child process exists yet. The lowest round count is 1, because with 0 the loop body would never run and the test would pass without checking anything. The lowest seed is 0, since the random device can return that too.

With SETTINGS_CRASH_SEED=1234 and SETTINGS_CRASH_ROUNDS=200 in the environment, the present lines ignore both, pick a random seed and stop after 20 rounds. The new lines seed `rng` with 1234 and run 200 rounds. With SETTINGS_CRASH_ROUNDS=abc, the present lines again run 20 rounds, while the new ones fail and quote "abc". The loop counter becomes `unsigned` to match the bound, which avoids a signed comparison, and `std::to_string(round)` prints the same digits as before.

A repeated seed gives the same sequence from `delayMs` in the same build, but it does not fix how the system schedules the writer, so a failure may still need several attempts. That is why the comment promises only the delays. To replay a failure from a late round, the round count has to be large enough to reach it as well. The two settings need no test of their own, but it is worth trying by hand an unset variable, a valid number, 0 rounds and a malformed value.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "TempDir.h"
@@ -25,6 +31,25 @@
 }
 
 int payloadNumber(const std::string& s) { return std::stoi(s.substr(0, s.find(':'))); }
+
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. Throws on anything but a whole number of at least `lowest`, so that a
+// mistyped setting fails the test instead of being ignored.
+unsigned envNumber(const char* name, unsigned fallback, unsigned lowest) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string text = set;
+  const char* const textEnd = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc{} || end != textEnd || value < lowest) {
+    throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                std::to_string(lowest) + " to " +
+                                std::to_string(std::numeric_limits<unsigned>::max()) +
+                                ", not \"" + text + "\"");
+  }
+  return value;
+}
 
 // Writes until killed; after the first finished write it tells the parent
 // through `ready`, so each round kills a writer that has made progress, however
@@ -47,13 +72,16 @@
 
 TEST(SettingsCrash, KilledWriterLeavesAConsistentFile) {
   TempDir dir;
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed repeats the delays of an earlier run, not the system's scheduling.
+  const unsigned seed = envNumber("SETTINGS_CRASH_SEED", std::random_device{}(), 0);
+  const unsigned rounds = envNumber("SETTINGS_CRASH_ROUNDS", 20, 1);
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (repeat with SETTINGS_CRASH_SEED=" +
+               std::to_string(seed) + ")");
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMs(0, 30);
 
   int last = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
